The fake server's random generator in the Windows tests is seeded differently in every run, so a failure that depends on a particular generated key cannot be replayed. Setting the environment variable MDUMP_FAKE_SEED to a non-empty text should make the generator repeatable. Without it, seeding stays as it is.

The `rng` constructor always seeds `drbg` through `mbedtls_entropy_func`. The personalisation string in `who` is constant, but the entropy is fresh in each process, so the generator's output differs from run to run. Whatever the fake draws from it, its test keys included, cannot be had a second time. If a test fails only for certain keys, for example because of an unusual encoding, there is no way to bring that key back under a debugger.

The least intrusive point to change is the entropy callback passed to `mbedtls_ctr_drbg_seed`. The DRBG itself, its lock and `rng::random` can stay, and code that draws from the generator needs no change. Putting the seed into `who` alone would not help, because the system's entropy would still be mixed in. I hash the text with SHA-256, so a short seed still gives 32 bytes, and the callback repeats those bytes when the library asks for more. The digest is a member of `rng` because the DRBG keeps the callback's pointer and may call it again when it reseeds.

With the variable unset, the old and the new constructor both seed from `mbedtls_entropy_func`. With the value `7`, the old constructor ignores it, while the new one seeds from the SHA-256 of the single byte 0x37, so two runs start from the same state. The value `8` gives a different but equally repeatable state. An empty value counts as unset, which leaves `fixed` empty, and `seed_entropy` is then not used.

Repeatability has a limit that the comment should state: the generator is shared, so the same keys come back only when the same requests arrive in the same order. A replay should therefore run the same selection of tests. The client probably draws its own randomness, which this setting does not touch. A check would start two processes with the same seed and compare the first public key each one makes, then repeat that with two different seeds and expect different keys.

@@ -37,17 +37,33 @@
   return r;
 }
 
+// Entropy source for a fixed seed: hands out the bytes at `seed`, over and over.
+int seed_entropy(void *seed, unsigned char *out, size_t len) {
+  const bytes &from = *static_cast<const bytes *>(seed);
+  for (size_t i = 0; i < len; ++i) out[i] = from[i % from.size()];
+  return 0;
+}
+
 // One random generator for the process; the fake's thread and the test's may both reach it.
+// With MDUMP_FAKE_SEED set to a non-empty text it is seeded from that text alone: a run that
+// makes the same requests in the same order then gets the same keys again.
 struct rng {
   std::mutex lock;
   mbedtls_entropy_context entropy;
   mbedtls_ctr_drbg_context drbg;
+  bytes fixed;  // SHA-256 of MDUMP_FAKE_SEED; empty when the system's entropy is used
 
   rng() {
     mbedtls_entropy_init(&entropy);
     mbedtls_ctr_drbg_init(&drbg);
     const unsigned char who[] = "mdump fake server";
-    if (mbedtls_ctr_drbg_seed(&drbg, mbedtls_entropy_func, &entropy, who, sizeof who - 1) != 0) {
+    const char *seed = getenv("MDUMP_FAKE_SEED");
+    if (seed && *seed) fixed = sha256(text_bytes(seed));
+    const int rc =
+        fixed.empty()
+            ? mbedtls_ctr_drbg_seed(&drbg, mbedtls_entropy_func, &entropy, who, sizeof who - 1)
+            : mbedtls_ctr_drbg_seed(&drbg, seed_entropy, &fixed, who, sizeof who - 1);
+    if (rc != 0) {
       fprintf(stderr, "fake crypto: cannot seed the random generator\n");
       abort();
     }
